The counter tests read only the counters they name. A wrong count on another row passes unnoticed, for example on the study and patient above a series whose own count is checked. Each test of counter values should also confirm that every patient, study and series counter in its database agrees with the rows below it.

Two situations have no test yet: a set of changes written together (rows added, a study moved, an instance deleted), both when written and when refused as a whole, and a study moved between patients while other writers store instances. These counts must stay exact too.

The tests here compare hand-picked counters with hand-computed numbers. That pins down the rows a test is about, but it says nothing about the other parent rows in the same database. These counters are shared rows, kept up to date by triggers and by a few code paths that move or recount them, so a mistake can easily land on a row that no test reads.

The test that breaks a connection shows the gap clearly. It inserts one instance through the retry and then `2 * MaxCount()` more, and its last line compares only `dcm201209` of the series with `1 + 2 * MaxCount()`. Suppose the pool's maximum is 8, so the expected number is 17. If the retry counted the instance on the series but lost it on the study, the study's `dcm201208` would be 16, and the present lines would still pass.

The concurrent test has the same kind of blind spot. Its closing lines read the counters of the shared study, the shared series and the patient. The expected number of studies is one plus one per writer, so some studies of the writers' own remain at the end, and those lines do not read their counters. A stray increment on one of them would go unnoticed.

I could add more `Counter` lines to each test, but that repeats the same omission in a longer form: whoever writes the next test again has to remember every row. It also needs the identifiers of rows that the threads create and then forget. What I want is a statement about the whole database, namely that every counter equals the number of rows below its parent.

So I write one helper, `ExpectCountersMatchRows`, driven by a table of the six counters: three on `PATIENTS`, two on `STUDY` and one on `DICOMSERIES`. For each counter it selects every identifier of the table. Then it compares `Counter`, which reads the stored value, with `RealCount`, which runs a `count(*)` over the joined child tables. Both functions are already used by the tests, so a null counter still reads as -1 and can never equal a real count.

The helper must not pass because it found nothing to compare. Each test that uses it holds at least one patient, one study and one series when it calls the helper, so I assert that each table has rows before looping over them. The statements use plain inner joins over the UID columns, the same path that the study-move test already takes for its own count.

The counting statements of the product are also available through `ChildCountStatements`, and I could reuse them for the expected values. I decide against that. They are part of what is being tested, and a mistake in them would then appear on both sides of the comparison and cancel out. Independent statements in the test cost a few lines and keep the check honest.

The fixed numbers stay. The helper alone would accept a database in which a row and its count were both lost, because the two still agree. The existing expectations catch that case, and the helper catches the rows they leave out, so each existing test of counter values keeps its checks and gains one call. In the study-move test the call sits inside the loop over the steps, so it also covers the step that leaves the study without a patient.

The second need is the write set. `TDBInterface::Write` makes inserts, updates and deletes in one local transaction, and the contract of the local database's `WriteChanges` says that each change is written as the single write would write it, a new counted row counted. I want one set that mixes all of these. It brings a new patient with a study, a series and two instances, moves the existing study to that patient, deletes one of that study's two instances, and names one instance that does not exist.

The numbers for that set are easy to follow. Before it, the first patient has 1 study, 1 series and 2 instances. After it, that patient has 0, 0 and 0. The new patient has 2 studies and 2 series, and its instance count is 2 of its own plus 2 moved minus 1 deleted, which is 3. The order matters here, because the delete comes after the move and must therefore be counted against the new patient. The absent instance is skipped, so `Applied` is false for it and true for the real delete.

The refused set needs a failure that comes late, after the other changes have already touched counters. An update of a row that is not there fails the whole set, so I put such an update of a series last. The changes before it insert two instances, delete one and move the study. After the refusal the first patient must still show 1, 1 and 1, and the other patient 0, 0 and 0.

A refusal alone could have the wrong cause, for instance if one of the earlier changes were invalid. The test therefore writes the same changes again without the missing row and expects success. The first patient then drops to 0, 0 and 0 and the other shows 1, 1 and 2. This also shows that nothing of the refused attempt remained, since the same instance UIDs are used both times and the final count has them once.

The last case is a study that changes patient while instances arrive. The move takes the study's counts from one patient to the other, and an insert that slips between reading and writing those counts would be credited to the wrong patient. The database layer states that writes to these tables run alone through their commit, which should prevent this, and the test pins it down under load. Three writers store 40 instances each while a fourth thread moves the study 21 times. The number of moves is odd, so the study ends at the other patient, which must hold 1 study, 1 series and 120 instances.

That mover reads the study row and writes it back while its counters keep changing, so it also exercises the rule that an update leaves the counters alone. Failures inside the threads are counted in an atomic and asserted after the join, as the other concurrent tests do. No product code changes, and the comment at the top of the file gains a sentence about the comparison with the rows.

@@ -1,7 +1,8 @@
 // The counters of the patient / study / series rows under writers working at the
 // same time: every insert and delete of an instance, series or study row through the
 // facade must count exactly once, however the writers' transactions overlap. A parent
-// row that comes from a replication peer is counted from the rows held here.
+// row that comes from a replication peer is counted from the rows held here. Beside the
+// numbers a test expects, every counter in its database is compared with the rows below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,40 @@
 // An instance of the shared series, inserted through the facade.
 bool InsertSeriesInstance(TDBInterface& db, const std::string& uid) {
   return dbtest::TryInsertRow(db, "DICOMINSTAN", {{"dcm20000E", kSeries}, {"dcm080018", uid}});
+}
+
+// Every counter of every patient, study and series row in the database equals the number
+// of rows below it, on the rows a test expects no number of its own for as well.
+void ExpectCountersMatchRows(TDBInterface& db, const std::string& context) {
+  struct TCounter {
+    const char* table;
+    const char* column;
+    const char* sql;  // counts the rows below the parent row of the identifier
+  } counters[] = {
+      {"PATIENTS", "dcm201200", "select count(*) from STUDY where SERVERPATID = :0"},
+      {"PATIENTS", "dcm201202",
+       "select count(*) from DICOMSERIES se join STUDY st on st.DCM20000D = se.DCM20000D where st.SERVERPATID = :0"},
+      {"PATIENTS", "dcm201204",
+       "select count(*) from DICOMINSTAN i join DICOMSERIES se on se.DCM20000E = i.DCM20000E "
+       "join STUDY st on st.DCM20000D = se.DCM20000D where st.SERVERPATID = :0"},
+      {"STUDY", "dcm201206",
+       "select count(*) from DICOMSERIES se join STUDY st on st.DCM20000D = se.DCM20000D where st.ID = :0"},
+      {"STUDY", "dcm201208",
+       "select count(*) from DICOMINSTAN i join DICOMSERIES se on se.DCM20000E = i.DCM20000E "
+       "join STUDY st on st.DCM20000D = se.DCM20000D where st.ID = :0"},
+      {"DICOMSERIES", "dcm201209",
+       "select count(*) from DICOMINSTAN i join DICOMSERIES se on se.DCM20000E = i.DCM20000E where se.ID = :0"},
+  };
+  for (const TCounter& c : counters) {
+    auto parents = db.SelectDatasets(std::string("select ID from ") + c.table, {}, 1000);
+    ASSERT_TRUE(parents) << context << ": " << c.table;
+    ASSERT_GT(parents->Count(), 0u) << context << ": " << c.table;
+    for (size_t i = 0; i < parents->Count(); ++i) {
+      const std::string id = parents->GetItem(i).GetItem(0).GetAsString();
+      EXPECT_EQ(RealCount(db, c.sql, id), Counter(db, c.table, id, c.column))
+          << context << ": " << c.table << "." << c.column << " of " << id;
+    }
+  }
 }
 
 // A fresh database holding one patient with one study of one series.
@@ -105,6 +140,7 @@
   EXPECT_EQ(instances, Counter(*db, "PATIENTS", patient, "dcm201204"));
   EXPECT_EQ(seriesRows, Counter(*db, "PATIENTS", patient, "dcm201202"));
   EXPECT_EQ(studies, Counter(*db, "PATIENTS", patient, "dcm201200"));
+  ExpectCountersMatchRows(*db, "concurrent writers");  // the writers' own studies and series too
 }
 
 // Rows written together (a stored object's new patient, study, series and instance)
@@ -155,6 +191,7 @@
   EXPECT_FALSE(stored);
   EXPECT_EQ(0, RealCount(*db, "select count(*) from DICOMSERIES where DCM20000E = :0", otherSeries));
   EXPECT_EQ(0, RealCount(*db, "select count(*) from DICOMINSTAN where DCM20000E = :0", otherSeries));
+  ExpectCountersMatchRows(*db, "after the refused rows");
   EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
 }
 
@@ -216,6 +253,7 @@
   EXPECT_EQ(instances, Counter(db, "DICOMSERIES", h.series, "dcm201209"));
   EXPECT_EQ(instances, Counter(db, "STUDY", h.study, "dcm201208"));
   EXPECT_EQ(instances, Counter(db, "PATIENTS", h.patient, "dcm201204"));
+  ExpectCountersMatchRows(db, "announced writers");
 }
 
 // A batch that fails in the transaction started ahead (its connection is gone) frees
@@ -244,6 +282,7 @@
   for (int i = 2; i < 2 + 2 * local.Pool().MaxCount(); ++i)
     ASSERT_TRUE(insertInstance(std::string(kSeries) + "." + std::to_string(i))) << i;
   EXPECT_EQ(1 + 2 * local.Pool().MaxCount(), Counter(db, "DICOMSERIES", h.series, "dcm201209"));
+  ExpectCountersMatchRows(db, "after a broken connection");  // the retry counted on every level
 }
 
 // A parent row read before a count and written back after it: the update must not
@@ -285,6 +324,7 @@
     ASSERT_TRUE(row) << c.table;
     EXPECT_EQ(c.value, row->FieldByName(c.column)->GetAsString()) << c.table << "." << c.column;
   }
+  ExpectCountersMatchRows(*db, "rows written back");
 }
 
 // The expected counters of a parent row.
@@ -353,6 +393,7 @@
                 {"STUDY", h.study, {{"dcm201206", 2}, {"dcm201208", 4}}},
                 {"PATIENTS", h.patient, {{"dcm201200", 1}, {"dcm201202", 2}, {"dcm201204", 4}}}},
                "batch");
+  ExpectCountersMatchRows(db, "batch");
 }
 
 // Rows as a replication peer sends them, with the peer's identifiers and hash, and
@@ -420,6 +461,7 @@
                   {"STUDY", b, {{"dcm201208", 2}}},
                   {"DICOMSERIES", b1, {{"dcm201209", 2}}}},
                  std::string(order.name) + ", then a local instance");
+    ExpectCountersMatchRows(*db, order.name);
   }
 }
 
@@ -439,6 +481,7 @@
                 {"DICOMSERIES", series, {{"dcm201209", 0}}},
                 {"PATIENTS", h.patient, {{"dcm201200", 2}, {"dcm201202", 2}, {"dcm201204", 0}}}},
                "local");
+  ExpectCountersMatchRows(*h.db, "local");
 }
 
 // A study re-pointed to another patient by an update of its SERVERPATID takes its
@@ -483,6 +526,7 @@
                   {"PATIENTS", other,
                    {{"dcm201200", step.second[0]}, {"dcm201202", step.second[1]}, {"dcm201204", step.second[2]}}}},
                  step.what);
+    ExpectCountersMatchRows(db, step.what);
   }
   // The triggers count on for the patient the study names now.
   ASSERT_TRUE(InsertSeriesInstance(db, std::string(kSeries) + ".9"));
@@ -492,6 +536,127 @@
                          "select count(*) from DICOMINSTAN i join DICOMSERIES se on se.DCM20000E = i.DCM20000E "
                          "join STUDY st on st.DCM20000D = se.DCM20000D where st.SERVERPATID = :0",
                          other));
+}
+
+// Changes written as one set (a new patient with a study, another study moved to that
+// patient, an instance deleted) are counted as the single writes would count them; a
+// delete of a row that is not there counts nothing.
+TEST(HierarchyCounters, AWriteSetCountsEachOfItsChanges) {
+  THierarchy h;
+  TDBInterface& db = *h.db;
+  const std::string gone =
+      dbtest::InsertRow(db, "DICOMINSTAN", {{"dcm20000E", kSeries}, {"dcm080018", std::string(kSeries) + ".1"}});
+  ASSERT_TRUE(InsertSeriesInstance(db, std::string(kSeries) + ".2"));
+
+  TDBWriteSet set;
+  auto add = [&](const std::string& table, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::unique_ptr<TBaseDataset> row = db.CreateDataset(table);
+    for (const auto& [name, value] : values) row->FieldByName(name)->SetAsString(value);
+    return set.Insert(table, std::move(row));
+  };
+  const std::string newStudy = std::string(kStudy) + ".2", newSeries = newStudy + ".1";
+  const std::string other = add("PATIENTS", {{"dcm100020", "CNT4"}});
+  const std::string study = add("STUDY", {{"serverpatid", other}, {"dcm20000D", newStudy}});
+  const std::string series = add("DICOMSERIES", {{"dcm20000D", newStudy}, {"dcm20000E", newSeries}});
+  for (int i = 0; i < 2; ++i)
+    add("DICOMINSTAN", {{"dcm20000E", newSeries}, {"dcm080018", newSeries + "." + std::to_string(i)}});
+  auto moved = db.GetDatasetByID("STUDY", h.study);
+  ASSERT_TRUE(moved);
+  moved->FieldByName("serverpatid")->SetAsString(other);
+  set.Update("STUDY", *moved);
+  set.Delete("DICOMINSTAN", gone);  // after the move: counted off the new patient
+  set.Delete("DICOMINSTAN", TCustomLocalDatabase::NewRecordID());
+  ASSERT_TRUE(db.Write(set));
+  EXPECT_TRUE(set.Applied(set.Size() - 2));
+  EXPECT_FALSE(set.Applied(set.Size() - 1));
+
+  ExpectCounts(db,
+               {{"PATIENTS", h.patient, {{"dcm201200", 0}, {"dcm201202", 0}, {"dcm201204", 0}}},
+                {"PATIENTS", other, {{"dcm201200", 2}, {"dcm201202", 2}, {"dcm201204", 3}}},
+                {"STUDY", h.study, {{"dcm201206", 1}, {"dcm201208", 1}}},
+                {"STUDY", study, {{"dcm201206", 1}, {"dcm201208", 2}}},
+                {"DICOMSERIES", h.series, {{"dcm201209", 1}}},
+                {"DICOMSERIES", series, {{"dcm201209", 2}}}},
+               "write set");
+  ExpectCountersMatchRows(db, "write set");
+}
+
+// A set whose last change fails (an update of a row that is not there) moves no counter,
+// though the changes before it count; the same changes without it are then written.
+TEST(HierarchyCounters, ARefusedWriteSetMovesNoCounter) {
+  THierarchy h;
+  TDBInterface& db = *h.db;
+  const std::string gone =
+      dbtest::InsertRow(db, "DICOMINSTAN", {{"dcm20000E", kSeries}, {"dcm080018", std::string(kSeries) + ".1"}});
+  const std::string other = dbtest::InsertRow(db, "PATIENTS", {{"dcm100020", "CNT5"}});
+
+  auto write = [&](bool withMissingRow) {
+    TDBWriteSet set;
+    for (int i = 2; i < 4; ++i) {
+      auto instance = db.CreateDataset("DICOMINSTAN");
+      instance->FieldByName("dcm20000E")->SetAsString(kSeries);
+      instance->FieldByName("dcm080018")->SetAsString(std::string(kSeries) + "." + std::to_string(i));
+      set.Insert("DICOMINSTAN", std::move(instance));
+    }
+    set.Delete("DICOMINSTAN", gone);
+    auto moved = db.GetDatasetByID("STUDY", h.study);
+    ASSERT_TRUE(moved);
+    moved->FieldByName("serverpatid")->SetAsString(other);
+    set.Update("STUDY", std::move(moved));
+    if (withMissingRow) {
+      auto missing = db.CreateDataset("DICOMSERIES");
+      missing->GetItem(0).SetAsString(TCustomLocalDatabase::NewRecordID());
+      missing->FieldByName("dcm20000D")->SetAsString(kStudy);
+      missing->FieldByName("dcm20000E")->SetAsString(std::string(kStudy) + ".7");
+      set.Update("DICOMSERIES", std::move(missing));
+    }
+    EXPECT_EQ(!withMissingRow, db.Write(set));
+    for (size_t i = 0; i < set.Size(); ++i) EXPECT_EQ(!withMissingRow, set.Applied(i)) << i;
+  };
+
+  write(true);
+  ExpectCounts(db,
+               {{"PATIENTS", h.patient, {{"dcm201200", 1}, {"dcm201202", 1}, {"dcm201204", 1}}},
+                {"PATIENTS", other, {{"dcm201200", 0}, {"dcm201202", 0}, {"dcm201204", 0}}}},
+               "refused set");
+  ExpectCountersMatchRows(db, "refused set");
+  write(false);
+  ExpectCounts(db,
+               {{"PATIENTS", h.patient, {{"dcm201200", 0}, {"dcm201202", 0}, {"dcm201204", 0}}},
+                {"PATIENTS", other, {{"dcm201200", 1}, {"dcm201202", 1}, {"dcm201204", 2}}}},
+               "the set without the missing row");
+  ExpectCountersMatchRows(db, "the set without the missing row");
+}
+
+// A study moved to and fro between two patients while its instances arrive: each
+// instance is counted for the patient the study names in the end, and for no other.
+TEST(HierarchyCounters, AStudyMovedWhileInstancesArriveKeepsExactCounts) {
+  THierarchy h;
+  TDBInterface& db = *h.db;
+  const std::string other = dbtest::InsertRow(db, "PATIENTS", {{"dcm100020", "CNT6"}});
+  constexpr int kWriters = 3, kInstances = 40, kMoves = 21;  // an odd number of moves ends at the other patient
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kInstances; ++i)
+        if (!InsertSeriesInstance(db, std::string(kSeries) + "." + std::to_string(w) + "." + std::to_string(i)))
+          ++failed;
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kMoves; ++i) {
+      auto row = db.GetDatasetByID("STUDY", h.study);
+      if (row) row->FieldByName("serverpatid")->SetAsString(i % 2 == 0 ? other : h.patient);
+      if (!row || !db.UpdateDataset("STUDY", *row)) ++failed;
+    }
+  });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(0, failed.load());
+  ExpectCounts(db,
+               {{"PATIENTS", h.patient, {{"dcm201200", 0}, {"dcm201202", 0}, {"dcm201204", 0}}},
+                {"PATIENTS", other, {{"dcm201200", 1}, {"dcm201202", 1}, {"dcm201204", kWriters * kInstances}}}},
+               "moved while instances arrive");
+  ExpectCountersMatchRows(db, "moved while instances arrive");
 }
 
 // Every new patient, study and series pays for the counts of its children: each level
